The corner lists of a child mesh are derived from the parent's by index arithmetic, and nothing compares the result with the points the child faces really use. A mistake there goes unnoticed, or shows up much later as slightly wrong sums. I want an opt-in check, switched on by defining QELSUBD_CHECK_CORNER_LISTS when building. It should confirm that each derived vertex and texture-coordinate list holds exactly its own point's corners, in corner order. On a mismatch, it should name the point on stderr and abort. Builds without the macro must behave as they do today.

The derivation rests on a chain of conventions: old points come first, then face points, then edge points, then seam points, and every child corner is four times its parent corner plus a rotated slot. `vertexLists` writes its closing offset and returns, and `uvLists` does the same. Neither compares the finished lists with anything, so a slip in one of the conventions leaves the function as a well-formed but wrong table.

That kind of error is hard to notice later. `CornerLists.h` says the lists exist so that parallel passes add into a point's sums in the same order as the serial passes. A corner in the wrong list gives a slightly wrong point, and two corners in the wrong order may change only the last bits of a float. Neither crashes, and neither points back to this code. Since `Subdivide.cpp` calls `deriveStepIncidence` during refinement, an error would probably also be carried into the lists of the next level.

The useful reference is the definition of the child quad itself. For any child corner `c`, the parent corner is `c / 4`, and `slotAt` turns `c % 4` back into a slot. The slot then names a point: the parent corner's own vertex, the face point, or the edge point of the edge leaving or entering the corner. `childPointAt` computes exactly this from `faceVertexIndices` or `faceUVIndices`, `cornerEdges` and the point bases. It never reads the parent's corner lists, so it is a largely independent second route to the answer.

The obvious alternative is to build the child's lists with `buildStepIncidence` and compare the two. That function needs the child's `MeshArrays` and `Topology`, while `ParentLevel` still holds the parent's face lists, so the comparison would have to move to the caller. It would also need a second full set of lists in memory. Checking each entry against its own point needs no extra array, and it can name the point that is wrong.

Three conditions are enough to prove the lists right. The offsets start at 0, never decrease and close at four times the parent's corner count, so every entry belongs to exactly one list. Each list strictly ascends, so no corner occurs twice in it. Each entry's computed point is the point that owns the list, so no corner can sit in two lists. With as many entries as child corners and no repeats, none can be missing, and I do not need an array of seen flags.

Take one quad with vertices 0 to 3 and edges numbered by the corner they leave, so that `facePointBase` is 4 and `edgePointBase` is 5. With `gridCellOrder` set, `ofOldCorner(1)` finds face 0 and returns child corner 5, because the rotation for corner 1 is 1. Today that 5 is simply stored. With the check on, `childPointAt` takes corner 5, gets parent corner 1 and slot 0, and returns vertex 1, which matches the owner of the list.

Now suppose someone broke `ofOldCorner` so that it returned `4 * q` in grid order too. Vertex 1 would then get corner 4. The present code accepts that without complaint. The check sees that corner 4 has slot 3, the entering edge, which leaves corner 0, so its point is 5 + 0 = 5 and not 1. The program prints "qelsubd: derived vertex corner lists: wrong corner at point 1" and aborts, provided no other bad point is reported first.

Texture coordinates need one more distinction, because the far side of a seam has its own edge point. I use `childUVEdgeIndex` for this, since `ChildLayout.h` already defines it as the texture index of an edge point seen from a given face. A boundary edge has `face1` equal to -1, which never equals a real face, so it gets the ordinary edge point. The texture check sits at the end of `uvLists`, so it runs just when those lists are derived.

Finding the face of a parent corner is now needed in two places. `ofOldCorner` has the expression inline, with the fallback `q >> 2` when `cornerFaces_` is null, so I give it a name, `faceOf`, and use it from both. The result of `ofOldCorner` does not change. The header says that `cornerFaces` is empty only when face `f` has corners `4f` to `4f+3`, so the fallback holds for the check as well, with or without `gridCellOrder`.

I prefer a dedicated macro to `assert`. The check revisits every child corner at each derived level, and tying it to `NDEBUG` would slow every debug build, including those of people who are working on something else. Without the macro, `checkLists` is an empty function with the same signature, so both call sites stay free of preprocessor lines and ordinary builds do no additional work. With the macro, the loop goes through `parallelRange` like the other passes, so which bad point is reported first can vary between runs.

The check has one limit worth knowing. `childRotation` is used both by `at` and by `childPointAt`, so a wrong rotation rule would agree with itself here. That rule is shared with the code that writes the child faces, according to `ChildLayout.h`, so a change to it should move both together. What the check does catch is wrong offsets, groups placed at the wrong base, wrong edge sides, missing sorts and mixed-up seam sides.

A test build with the macro defined should refine a single quad, a mesh with a triangle or a pentagon, and a textured mesh with a seam, each with and without `gridCellOrder`, and should finish without aborting. The pentagon matters because `childRotation` returns 1 for corners past the fourth. The same meshes in a build without the macro should give the same lists as now. It still has to be checked that `cornerEdges` is always filled by the time the lists are derived, though its description as the edge leaving each corner suggests so.

@@ -4,7 +4,12 @@
 // the children of the two corners on each side of its edge. The child
 // points come old, face, edge (and seam) points in turn, so the lists are
 // laid out one group after the other.
+//
+// Built with QELSUBD_CHECK_CORNER_LISTS defined, every derived list is
+// compared with the points of the child quads, and a wrong one aborts.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "refine/ChildLayout.h"
 #include "refine/CornerLists.h"
@@ -22,6 +27,9 @@
           offsets_(p.mesh.faceOffsets.data()),
           cornerFaces_(lists.cornerFaces.empty() ? nullptr : lists.cornerFaces.data()) {}
 
+    // The face of parent corner q.
+    int faceOf(int q) const { return cornerFaces_ ? cornerFaces_[q] : q >> 2; }
+
     // Child corner holding `slot` in the child of parent corner i of `face`.
     int at(int face, int i, int slot) const {
         const int quad = offsets_[face] + i;
@@ -31,7 +39,7 @@
     // The old point's corner in the child of parent corner q.
     int ofOldCorner(int q) const {
         if (!p_.gridCellOrder) return 4 * q;
-        const int face = cornerFaces_ ? cornerFaces_[q] : q >> 2;
+        const int face = faceOf(q);
         return at(face, q - offsets_[face], kVertexSlot);
     }
 
@@ -49,6 +57,60 @@
     const int* offsets_;
     const int* cornerFaces_;
 };
+
+#ifdef QELSUBD_CHECK_CORNER_LISTS
+// The point at child corner c, from the parent's face lists and corner
+// edges: a second way to it that does not use the parent's corner lists.
+int childPointAt(const ParentLevel& p, const ChildCorners& child, int c, bool uv) {
+    const MeshArrays& m = p.mesh;
+    const PointBases& b = p.bases;
+    const int quad = c / 4;
+    const int face = child.faceOf(quad);
+    const int i = quad - m.faceOffsets[face];
+    const int slot = slotAt(c % 4, childRotation(i, p.gridCellOrder));
+    if (slot == kVertexSlot) return uv ? m.faceUVIndices[quad] : m.faceVertexIndices[quad];
+    if (slot == kFaceSlot) return (uv ? b.uvFacePointBase : b.facePointBase) + face;
+    const int from = slot == kNextEdgeSlot ? i : wrapCorner(i - 1, m.faceVertexCounts[face]);
+    const int edge = p.topology.cornerEdges[m.faceOffsets[face] + from];
+    if (uv) return childUVEdgeIndex(p.topology.edges[edge], b, edge, face);
+    return b.edgePointBase + edge;
+}
+
+[[noreturn]] void rejectLists(bool uv, int point, const char* what) {
+    std::fprintf(stderr, "qelsubd: derived %s corner lists: wrong %s at point %d\n",
+                 uv ? "texture coordinate" : "vertex", what, point);
+    std::abort();
+}
+
+// Aborts unless `lists` holds every child corner once, under its own point
+// and in corner order. Ascending lists of a point's own corners repeat
+// none, so with the right total none is missing either.
+void checkLists(const ParentLevel& p, const ChildCorners& child, const CornerLists& lists,
+                bool uv) {
+    const int total = static_cast<int>(4 * p.mesh.faceVertexIndices.size());
+    const int points = lists.pointCount();
+    if (static_cast<int>(lists.corners.size()) != total || lists.offsets[points] != total)
+        rejectLists(uv, points, "closing offset");
+    parallelRange(static_cast<size_t>(points), [&](size_t from, size_t to) {
+        for (size_t v = from; v < to; ++v) {
+            const int point = static_cast<int>(v);
+            const int begin = lists.offsets[v];
+            const int end = lists.offsets[v + 1];
+            if (begin < 0 || begin > end || end > total || (v == 0 && begin != 0))
+                rejectLists(uv, point, "offsets");
+            int last = -1;
+            for (int k = begin; k < end; ++k) {
+                const int c = lists.corners[k];
+                if (c <= last || c >= total) rejectLists(uv, point, "corner order");
+                if (childPointAt(p, child, c, uv) != point) rejectLists(uv, point, "corner");
+                last = c;
+            }
+        }
+    });
+}
+#else
+void checkLists(const ParentLevel&, const ChildCorners&, const CornerLists&, bool) {}
+#endif
 
 // Lists of the old points and the face points; `offsets` and `corners`
 // are sized for the child.
@@ -118,6 +180,7 @@
             return 4;
         });
     out.offsets[points] = end;
+    checkLists(p, child, out, false);
 }
 
 // An edge point's texture coordinate is shared by both sides unless the
@@ -155,6 +218,7 @@
         }
     });
     out.offsets[points] = static_cast<int>(4 * corners);
+    checkLists(p, child, out, true);
 }
 
 }  // namespace
